The launcher makes its help path at the first call and keeps it until ResetHelpPath, and the next page then depends on that path. The tests rely on this only through a comment in the test without a seam; no check looks at GetHelpPath. If the launcher began to make the path afresh at each call, or stopped forgetting it on reset, the tests would not show it clearly. Please pin this down with the real HTML Help: the path is empty before the first call, kept across pages and across a change of path function, and made again after a reset.

The launcher has a small piece of state that outlives a call: the help path. HelpTopics.h declares ResetHelpPath, which forgets the path so that the next call makes it again, and GetHelpPath, which gives the path made so far and is empty before the first successful call. Both declarations imply that a path, once made, serves every later page until somebody resets it.

The present tests depend on that rule without checking it. In the test without a seam, the comment says that the path for the folder without help is still kept and that the second call would use it again without the reset. The code then calls ResetHelpPath and opens faq.htm. If the launcher made its path afresh at each call, the reset would be redundant, the comment would be false, and ShowHelpTopic("faq.htm") would still succeed.

The test of the built help file has a similar gap. It compares the topic of the first page with chm plus "::/dfont.htm" and that of the second page with chm plus "::/index.htm". Both comparisons hold whether the path is kept or made twice, because the program's folder is the same both times. So a correct topic alone says nothing about how long the path lives.

To tell the two behaviours apart, the path source has to change between two calls while the path is not reset. That calls for a second path function that names a different folder. I add OtherFolderWithoutHelp, which gives C:\windows\elsewhere\host.exe, beside the existing FolderWithoutHelp. Neither folder should hold a help file, so the calls fail in the same way and only the topic shows which folder was used.

The first new case runs through three calls. With FolderWithoutHelp set, index.htm fails and a path is kept. I then switch to OtherFolderWithoutHelp and ask for faq.htm without a reset. The expected topic is C:\windows\nohelp\PlinketKestrova.chm::/faq.htm. A launcher that made its path each time would ask for the elsewhere folder here, and the comparison would fail. After ResetHelpPath the same page has to give C:\windows\elsewhere\PlinketKestrova.chm::/faq.htm.

That case also counts the message boxes, and the count has to be 3. A help file that cannot be opened is reported in a message box, and all three calls fail. The count makes sure that a kept path doesn't turn a repeated failure into a silent one, which would be an easy mistake if someone later decided to remember the failure along with the path.

The second new case covers the consequence a user of the seam would meet. The first call fails in the folder without help, and then SetHelpModulePathFunction(NULL) restores the real source. The built file now lies in the folder the launcher would find, yet ShowHelpTopic("faq.htm") still has to give FALSE and a null window, because the old path is in use. After the reset the same call has to open a window, with the topic equal to chm plus "::/faq.htm", and the box count stays at 2. Since this case needs the built file, it first requires that the file exists, as the existing test does.

I considered counting the calls of the path function instead. A count would show directly whether the launcher asks again, but it would also fix how many times it may ask while making one path, and the header promises nothing about that. The topic passed to HTML Help is the result that matters, and it already differs between the two folders. A counter would also need clearing in the fixture, for no stronger evidence.

GetHelpPath needs some care, because its comment doesn't spell out the exact form of the text. It is probably the full name of the .chm file, but I don't want a test to depend on whether a separator belongs to it. BeginsWithKeptPath therefore checks only that the topic passed to HTML Help begins with the kept path. An empty string is a prefix of everything, so the helper rejects an empty path explicitly; otherwise the check would pass even when nothing was kept.

Where I compare the path with itself over time, I can be exact. The test of the built file copies GetHelpPath into a std::string after the first page and expects the same text after the second. The copy matters: the function returns a const char*, probably into storage that the launcher owns, so holding on to the pointer would risk comparing the storage with itself. The first new case does the same around the change of path function, both before and after the second call.

The empty state needs pinning at both ends. The built file test checks that GetHelpPath is empty before the first page, since the fixture has reset it, and the first new case checks it again straight after ResetHelpPath. In the test without a seam I add one check between restoring the real path source and the reset: the kept path has to begin with C:\windows\nohelp. That turns the claim in the existing comment into something the test verifies at the point where the comment makes it.

None of this touches the launcher. The existing expectations stay as they are, and the new cases use the existing fixture, so the help window opened by the second case should be closed by the fixture's own clean-up. The one thing to confirm in the launcher's source is that a failed open leaves the path in place. The comment in the test without a seam says it does, and both new cases rely on it. The opening comment of the test program also gains a line about the path, since its lifetime is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The launcher with the real HTML Help: the help file built beside the test
 // program opens in a help window; a folder without it gives the message.
+// The help path made at the first call serves until it is reset.
 #include <doctest/doctest.h>
 
 #include "HelpTopics.h"
@@ -67,6 +68,21 @@
 {
     lstrcpynA(buf, "C:\\windows\\nohelp\\host.exe", (int)size);
     return (DWORD)lstrlenA(buf);
+}
+
+// A second folder without the help file, to tell a path made again from a kept one.
+DWORD OtherFolderWithoutHelp(char* buf, DWORD size)
+{
+    lstrcpynA(buf, "C:\\windows\\elsewhere\\host.exe", (int)size);
+    return (DWORD)lstrlenA(buf);
+}
+
+// Whether the topic begins with the path that the launcher keeps. Every topic begins with an empty
+// string, so an empty path doesn't count.
+bool BeginsWithKeptPath(const std::string& topic)
+{
+    std::string kept = GetHelpPath();
+    return !kept.empty() && topic.compare(0, kept.size(), kept) == 0;
 }
 
 const char kFailed[] = "Failed to launch help file. Please check if it is installed correctly.";
@@ -107,9 +123,13 @@
     // launcher.
     REQUIRE(GetFileAttributesA(chm.c_str()) != INVALID_FILE_ATTRIBUTES);
 
+    // The fixture has reset the path, so there is none before the first call.
+    CHECK(std::string(GetHelpPath()).empty());
     CHECK(ShowHelpTopic(LookupHelpTopic(139)));
     REQUIRE(g_windows.size() == 1);
     CHECK(g_topics[0] == chm + "::/dfont.htm");
+    CHECK(BeginsWithKeptPath(g_topics[0]));
+    std::string kept = GetHelpPath();
     HWND help = g_windows[0];
     CHECK(IsWindow(help));
     CHECK(boxes.GetCount() == 0);
@@ -120,6 +140,8 @@
     REQUIRE(g_windows.size() == 2);
     CHECK(g_windows[1] == help);
     CHECK(g_topics[1] == chm + "::/index.htm");
+    // The path made for the first page serves the second as well.
+    CHECK(kept == GetHelpPath());
 
     RealHtmlHelp()(NULL, NULL, HH_CLOSE_ALL, 0);
     Pump(300);
@@ -140,6 +162,58 @@
     CHECK(boxes.GetBoxes()[0].type == (UINT)(MB_ICONINFORMATION | MB_OK));
 }
 
+TEST_CASE_FIXTURE(RealHelp, "the help path is kept until it is reset")
+{
+    SetHelpModulePathFunction(FolderWithoutHelp);
+    CHECK_FALSE(ShowHelpTopic("index.htm"));
+    REQUIRE(g_topics.size() == 1);
+    CHECK(BeginsWithKeptPath(g_topics[0]));
+    std::string kept = GetHelpPath();
+
+    // Another path function alone changes nothing: the kept path serves the next page too.
+    SetHelpModulePathFunction(OtherFolderWithoutHelp);
+    CHECK(kept == GetHelpPath());
+    CHECK_FALSE(ShowHelpTopic("faq.htm"));
+    REQUIRE(g_topics.size() == 2);
+    CHECK(g_topics[1] == "C:\\windows\\nohelp\\PlinketKestrova.chm::/faq.htm");
+    CHECK(kept == GetHelpPath());
+
+    // The reset empties the path, and the next call makes it from the other folder.
+    ResetHelpPath();
+    CHECK(std::string(GetHelpPath()).empty());
+    CHECK_FALSE(ShowHelpTopic("faq.htm"));
+    REQUIRE(g_topics.size() == 3);
+    CHECK(g_topics[2] == "C:\\windows\\elsewhere\\PlinketKestrova.chm::/faq.htm");
+    CHECK(BeginsWithKeptPath(g_topics[2]));
+
+    // Each failure gives its own message, whether the path was kept or made again.
+    CHECK(boxes.GetCount() == 3);
+}
+
+TEST_CASE_FIXTURE(RealHelp, "a path kept from a folder without help hides the built file until the reset")
+{
+    std::string chm = ProgramFolder() + "\\PlinketKestrova.chm";
+    INFO("help file ", chm);
+    REQUIRE(GetFileAttributesA(chm.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+    SetHelpModulePathFunction(FolderWithoutHelp);
+    CHECK_FALSE(ShowHelpTopic("index.htm"));
+    // The real folder is back, but the launcher still goes by the kept path.
+    SetHelpModulePathFunction(NULL);
+    CHECK_FALSE(ShowHelpTopic("faq.htm"));
+    REQUIRE(g_windows.size() == 2);
+    CHECK(g_windows[1] == NULL);
+    CHECK(boxes.GetCount() == 2);
+
+    ResetHelpPath();
+    CHECK(ShowHelpTopic("faq.htm"));
+    REQUIRE(g_windows.size() == 3);
+    CHECK(g_topics[2] == chm + "::/faq.htm");
+    CHECK(BeginsWithKeptPath(g_topics[2]));
+    CHECK(IsWindow(g_windows[2]));
+    CHECK(boxes.GetCount() == 2);
+}
+
 TEST_CASE("without a seam the launcher loads HTML Help itself")
 {
     CMessageBoxRecorder boxes;
@@ -148,6 +222,7 @@
     CHECK_FALSE(ShowHelpTopic("index.htm"));
     CHECK(boxes.GetCount() == 1);
     SetHelpModulePathFunction(NULL);
+    CHECK(std::string(GetHelpPath()).find("C:\\windows\\nohelp") == 0);
     // The path for the folder without help is still kept; without this reset the second call would
     // use it again. The box count staying at 1 shows that the second call gave no message.
     ResetHelpPath();
